Python code that is handed a `Graph` cannot ask whether it has already been closed. The documented sign is a RuntimeError from a later call, which is awkward for cleanup code and for owners that share a graph. Please add an `is_closed()` method that answers True or False without raising merely because the graph is closed, and keep the documentation of `close()` accurate.

The docstring of `close` says that it takes the inner shared handle out of the object, and that any later method call raises RuntimeError("Graph is closed"). That error is the only documented way to learn the state. A caller who wants to know must try some operation and catch RuntimeError, but database errors reach Python as RuntimeError too, so the caller also has to compare message text. The method table has entries for `close`, `__enter__` and `__exit__`, and none of them is a query.

The answer already exists in the `GraphSlot`: a closed graph is one whose `handle` is null. I will read that directly and not keep a separate closed flag, because a flag would be a second record that `close` has to keep in step. Calling the usual handle step and translating its error would be worse, since it creates an exception only to discard it. A method suits this better than a property, because the table here holds `PyMethodDef` entries and a property would have to be registered somewhere else.

The read follows the same discipline as the other methods: bind the arguments, take a `SharedBorrow`, then lock `slot.mu` while looking at the slot. The borrow matters because it refuses a graph that was opened in another process; in a forked child `is_closed()` therefore raises RuntimeError and does not give an answer about an object that the child may not use. If `slot.poisoned` is set, I raise "Graph mutex poisoned", because the handle can't be trusted then. The method runs no database work, so it has no reason to release the interpreter lock.

With `graph = zudizid.Graph.open("my.db")`, `graph.is_closed()` gives an AttributeError today. With the new method it returns False, and after `graph.close()` it returns True. `graph.is_closed(1)` raises TypeError through `bind_args`. One point needs stating in the docstring: the handle leaves the slot when the close begins, so another thread can see True while the closing work is still running, and a close that fails leaves True behind as well. True means that this object no longer holds the graph, not that the files are already released. I still have to check that the path that reopens a graph for writing never leaves the slot empty on a graph that nobody closed.

The sentence in the `close` docstring about any later method call is already false for a second `close()`, which returns None, and `is_closed()` will answer on a closed graph too, so it should speak of calls that read or write the graph and mention the query. The comment at the top lists what is implemented here and needs the new name. Tests should pin down False after opening, True after `close()`, True after a second `close()` and after a `with` block, and TypeError for a surplus argument. If the package ships type stubs, they probably need the method as well, as a separate step.

@@ -1,5 +1,5 @@
-// Opening and closing: the six static open methods, close and the context
-// manager protocol of `Graph`.
+// Opening and closing: the six static open methods, close, is_closed and the
+// context manager protocol of `Graph`.
 #include <fmt/format.h>
 
 #include <string>
@@ -199,6 +199,20 @@
   return close_object(self);
 }
 
+// Whether the slot is empty, which is what a close leaves behind. The handle
+// goes when the close begins, so another thread may see True while the close
+// steps still run; a failed close leaves True as well.
+PyObject* is_closed(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  if (!bind_args("is_closed", {}, args, nargsf, kwnames, nullptr)) return nullptr;
+  // In a forked child the borrow fails, so the child gets the usual error and no answer.
+  auto borrow = SharedBorrow::take<GraphSlot>(self);
+  if (!borrow) return nullptr;
+  GraphSlot& slot = value_of<GraphSlot>(self);
+  std::lock_guard lock(slot.mu);
+  if (slot.poisoned) return raise(PyExc_RuntimeError, "Graph mutex poisoned");
+  return PyBool_FromLong(slot.handle == nullptr);
+}
+
 PyObject* enter(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   if (!bind_args("__enter__", {}, args, nargsf, kwnames, nullptr)) return nullptr;
   auto borrow = SharedBorrow::take<GraphSlot>(self);
@@ -256,10 +270,15 @@
                       "close($self)\n--\n\nClose the database\n\n"
                       "Takes the inner shared handle out of this object and releases it, so the\n"
                       "key-value engine can release its lock while the Python object is still\n"
-                      "alive. Any later method call raises RuntimeError(\"Graph is closed\").\n\n"
+                      "alive. After that is_closed() returns True, and calls that read or write\n"
+                      "the graph raise RuntimeError(\"Graph is closed\").\n\n"
                       "    graph = zudizid.Graph.open(\"my.db\")\n"
                       "    ...\n"
                       "    graph.close()"),
+    method_def<is_closed>("is_closed",
+                          "is_closed($self)\n--\n\nWhether the database has been closed\n\n"
+                          "True from the moment close() takes the handle out of this object, even\n"
+                          "while another thread is still finishing that close or when it failed."),
     method_def<enter>("__enter__", "__enter__($self)\n--\n\nEnter context manager"),
     method_def<exit>("__exit__", "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\nExit context manager"),
 };
